On a menu driven by the arrow keys or a pad, pressing Enter on an item drops the focus whenever the click changes how many items the screen offers, even if that item is still there. The player then has to walk back to it from the first or last item before pressing it again. Let the focus stay with the item when the same screen still offers it, even if other items came or went or its position among them changed. If the number of items changed and the item is gone, the focus should start afresh as now.

`ActivateKeyFocus` notes the focused index and the number of items, sets `host.KeyFocus()` to -1, and runs the item's action. If the same screen is still shown, the question state is unchanged and the program is not ending, it asks for the items again and decides whether to put the focus back. That decision rests on one comparison: if `after.size()` differs from `count`, it returns and the focus stays at -1.

So the count stands in for the question that matters, which is whether the pressed item is still there. For an option that only flips, the two agree. They part as soon as an action makes another item appear or disappear next to the pressed one. The declaration of `ActivateKeyFocus` promises that the focus stays on the item when the screen stays, and in that case the present code does not keep the promise.

Take two items, A and B, with the focus on B at index 1, and an action that puts a new item P in front of them. Before the action `count` is 2; afterwards the list is P, A, B and `after.size()` is 3. The present code returns with `KeyFocus()` at -1, so the next Down lands on P. I want `KeyFocus()` to be 2 there, because B now stands at index 2.

The opposite mismatch also exists. If the list has as many items as before but in another order, the present code restores the old index, and the focus lands on whatever stands there now. Looking for the item itself settles both cases with one rule, whereas merely relaxing the count check would make this second case more frequent.

To look for an item I need to say when two `TItem` values, read before and after the action, are the same item. `FocusItems` returns fresh copies, so addresses mean nothing, and `TItem` has no identifier. For most kinds I use the kind, the `Click` area and the `Action` pointer. The area alone is too weak: a different button could take over the same spot, and a second Enter would then do something the player did not choose.

A `Kind::Choices` row needs a different test. `ChooseWithKeys` already relies on `Click` covering the choice not taken, so `Click` moves to the other choice each time one is taken. Comparing `Click` would therefore fail right after the most ordinary use of such a row. Its `Left` and `Right` areas say where the two choices are, so I compare those. I leave `Action` out for these rows, because the row may well carry a different action for each choice.

Consider a row at index 2 of five whose `Click` equals its `Right` area. Enter takes the right choice, and the row comes back with `Click` equal to `Left`. The present code keeps index 2 because the count is still 5. The new code also gives 2, through the matching `Left` and `Right`. If the same action also hid the item at index 0, the present code would drop the focus, while the new code finds the row at index 1.

The search tries the old index first and only then walks the list from the start. Two rows that compare equal are unlikely, but if a screen ever had them, a plain first match could move the focus from the second to the first although nothing changed. Checking the old place first rules that out, and it also settles the common case with a single comparison.

There remains the case where no item matches. If the count is unchanged, I keep the old index, as the code does today. An item may change its click area or its action when pressed, and a screen that relies on the focus staying there should not lose it through this change. If the count differs as well, nothing connects the old index to the new list, so the focus stays at -1.

I considered moving to the nearest neighbour when the item is gone from a list of another length. It looks helpful, but it is risky for someone who presses Enter repeatedly to go through pages: once the paging button disappears, the next press would run its neighbour, which could well be a button that leaves the screen. With no focus, `ActivateKeyFocus` returns false and an extra Enter runs no item.

The search has to ask whether the old index exists in a list that may now be shorter. `FocusedItem` and `MoveKeyFocus` already ask the same question, each with its own pair of comparisons. Rather than write a third version, I put the check into one small helper, and the indexing with its cast to `size_t` into another, and use them in all three functions. -1 and an index equal to the size are both refused, exactly as before, so the results of `FocusedItem` and `MoveKeyFocus` do not change.

The other conditions stay as they are. A different screen, a question that opened or closed, or a terminating program still ends the function before any search, with the focus at -1. When the focus is restored, `Show` gets the item from the new list rather than the copy taken before the action, so the hover falls on its current click area. It still passes false for `sound`, so keeping the focus adds no hover sound to whatever the action plays.

No signature changes, so the screens and questions that call `ActivateKeyFocus` need no change, and its return value is the same in every case. What they may notice is that `KeyFocus()` can hold a valid index where it used to be -1. That is the wanted effect, but any test that expects the focus to vanish after a change in the number of items still has to be checked against it.

A test can use a screen whose `FocusItems` depends on a state that the action changes. It should pin down an item inserted before the pressed one, an item removed before it, the pressed item itself disappearing with a changed count, and a choices row whose `Click` flips while another item goes. It should also cover a same-length list where the pressed item has changed its area and must keep its index, and a reordered list where the focus must follow the item.

@@ -20,6 +20,44 @@
 
 int CentreX(const THitRect& r) { return (r.Left + r.Right) / 2; }
 int CentreY(const THitRect& r) { return (r.Top + r.Bottom) / 2; }
+
+bool SameRect(const THitRect& a, const THitRect& b) {
+  return a.Left == b.Left && a.Right == b.Right && a.Top == b.Top && a.Bottom == b.Bottom;
+}
+
+// Whether two rows, read before and after a click, are the same item. A row
+// of two choices is known by where its choices are, since its click area
+// moves to the other choice when one is taken; any other item is known by
+// its click area and by what a click there does.
+bool SameItem(const TItem& a, const TItem& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Kind::Choices) return SameRect(a.Left, b.Left) && SameRect(a.Right, b.Right);
+  return SameRect(a.Click, b.Click) && a.Action == b.Action;
+}
+
+// Whether `index` is the place of one of the items; -1 (no focus) is not.
+bool HasPlace(const std::vector<TItem>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The item at `index`, which must be the place of one.
+const TItem& ItemAt(const std::vector<TItem>& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// Where the focus belongs among `items` after a click on `item`, which stood
+// at `index` among `count` items before; -1 when it starts afresh.
+int PlaceAfterClick(const std::vector<TItem>& items, const TItem& item, int index, size_t count) {
+  // Its old place first, so that of two rows alike the focus keeps its own.
+  if (HasPlace(items, index) && SameItem(ItemAt(items, index), item)) return index;
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&item](const TItem& other) { return SameItem(other, item); });
+  if (found != items.end()) return static_cast<int>(std::distance(items.begin(), found));
+  // Among as many items as before, the one at its place stands in for it.
+  // Otherwise no neighbour takes the focus: a second Enter would run an
+  // action the player did not choose.
+  return items.size() == count ? index : -1;
+}
 
 // Shows the focus on `item`: an item with a highlight picture shows it as
 // the screen's hover over the item's middle does, with the hover sound when
@@ -70,8 +108,8 @@
   // Most frames nothing has the keys' focus: no list to build then.
   if (host.KeyFocus() < 0) return false;
   const std::vector<TItem> items = FocusItems(host);
-  if (host.KeyFocus() < 0 || host.KeyFocus() >= static_cast<int>(items.size())) return false;
-  item = items[static_cast<size_t>(host.KeyFocus())];
+  if (!HasPlace(items, host.KeyFocus())) return false;
+  item = ItemAt(items, host.KeyFocus());
   return true;
 }
 
@@ -80,11 +118,11 @@
   if (items.empty()) return false;
   const int count = static_cast<int>(items.size());
   int& focus = host.KeyFocus();
-  if (focus < 0 || focus >= count)
+  if (!HasPlace(items, focus))
     focus = step > 0 ? 0 : count - 1;
   else
     focus = ((focus + step) % count + count) % count;
-  const TItem& item = items[static_cast<size_t>(focus)];
+  const TItem& item = ItemAt(items, focus);
   // Where the screen says so (the game-over screen's name), the field
   // focused is the field being typed into, as at the start.
   if (item.kind == Kind::Field && host.Screen().FocusedFieldTakesTyping()) host.SetTyping(true);
@@ -110,13 +148,16 @@
   const size_t count = FocusItems(host).size();
   host.KeyFocus() = -1;
   Act(host, item);
-  // Where the click left the same items on screen (a page turned, an option
-  // changed, a file opened) the focus stays; elsewhere it starts afresh.
+  // Where the click left the screen up (a page turned, an option changed, a
+  // file opened) the focus goes with the item, also when others came or went
+  // around it; on another screen, or when a question opened or closed, it
+  // starts afresh.
   if (&host.Screen() != shown || host.QuestionOpen() != asked || host.Terminated()) return true;
   const std::vector<TItem> after = FocusItems(host);
-  if (after.size() != count) return true;
-  host.KeyFocus() = focus;
-  Show(host, after[static_cast<size_t>(focus)], false);
+  const int place = PlaceAfterClick(after, item, focus, count);
+  if (place < 0) return true;
+  host.KeyFocus() = place;
+  Show(host, ItemAt(after, place), false);
   return true;
 }
 
